The start-up benchmark prints its start-up and resident memory ratios next to their targets, but the run ends with exit status 0 even when a target is missed. A script therefore has to read the printed text to notice a regression.

Please add a `--check-targets` option. With it, the program should exit with status 1 when either ratio is above its target, when either could not be measured, or when a turn failed, and should say why on stderr. Without the option, the report and the exit status should stay as they are.

The program already knows what good looks like. It prints the start-up ratio with "target at most 1.15" and the resident memory ratio with "target at most 1.5". Those limits exist only inside the format strings, though, and nothing compares the measured values with them. After the report, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were.

Suppose the median start-up ratio is 1.30, the browser's resident memory is 90000 kB and the bare window's is 50000 kB. The present lines print 1.30 and 1.80 beside their targets and return 0. With `--check-targets`, the same figures give two lines on stderr, one per missed target, and status 1. With ratios of 1.10 and 1.40 the option leaves the status at 0 and writes nothing more.

I make this an option because the timings depend on a shared machine, and somebody who only wants the figures should not get a failing status from a busy moment. The flag is looked up in `argv` after the run. By then `benchmark::Initialize` should have taken out the flags it knows and left the others, which I rely on as the library's usual behaviour. An argument the program does not know still has no effect, so a misspelt option simply means no check.

The limits become the constants `StartupTarget` and `MemoryTarget`, used both by the report and by the comparison. Keeping a second copy of 1.15 and 1.5 beside the strings would be shorter, but then the printed target and the enforced one could drift apart. Printed with `%.2f` and `%.1f`, the constants give the same text as today. The targets say "at most", so a ratio equal to its limit passes and only a larger one misses it.

Rounding needs some care. A ratio of 1.154 appears in the report as 1.15, which looks like a pass against a target of 1.15, yet it is above the limit. I compare the unrounded value, and the message on stderr shows four decimals, so it reads 1.1540 against 1.15 and the failing status makes sense. Comparing the rounded value instead would quietly move the limit to almost 1.155.

A missing measurement must not pass as a good one. The start-up ratio is computed only when `turns` is not empty, and the memory ratio only when both `bareKb` and `browserKb` are positive. Both ratios therefore start at 0, and `MeetsTarget` treats 0 as not measured and reports it in those words. A plain `ratio <= target` would accept 0 and turn a run without figures into a success. This also means that a run which measures nothing, for example because a filter excludes the benchmark, ends with status 1 when the check is requested.

A failed turn is a separate case. When `RunTurn` returns false, the loop calls `SkipWithError` and breaks, but turns completed before that probably still reach the final medians. A browser that crashes in the sixth turn could then show a fine ratio from five good turns. I record the failure in `turnFailed` at the point where the loop gives up, and the check refuses to judge the targets when it is set. Asking the `Reporter` is another way, since it does not keep failed runs. That would depend on the exact run name and would be less clear with repetitions, where some runs may succeed and others fail. The flag covers the whole process.

The preview ratio is left out of the check, because the report prints it without a target and I have no limit to hold it to. Both targets are evaluated before the status is decided, so one run names both misses and not just the first. A test should pin down a ratio exactly at its limit, one just above it that rounds to the limit, a ratio of 0, and a failed turn after good ones. It should also confirm that a missed target without the option still ends with status 0.

@@ -19,6 +19,9 @@
 // ratios are the medians of each turn's own ratios: the machine is shared, and its load swings
 // over seconds, so two programs timed one after the other in separate batches compare the load
 // as much as the programs.
+//
+// With --check-targets the exit status is 1 when a ratio misses its target or was not measured,
+// or when a turn failed, so that a script can notice; without it the run only reports.
 extern char** environ;
 
 namespace {
@@ -85,6 +88,27 @@
     return turn.bare > 0 && turn.browser > 0 && turn.preview > 0;
 }
 
+// The most that each ratio browser / bare window should be.
+constexpr double StartupTarget = 1.15;
+constexpr double MemoryTarget = 1.5;
+
+// Whether a turn of any repetition was given up because a program could not start or failed.
+bool turnFailed = false;
+
+// Whether a ratio is within its target; says on stderr why when it is not. A ratio of 0 was not
+// measured, which is no success either.
+bool MeetsTarget(const char* what, double ratio, double target) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: ratio not measured\n", what);
+        return false;
+    }
+    if (ratio > target) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the target %.2f\n", what, ratio, target);
+        return false;
+    }
+    return true;
+}
+
 // The time of one iteration is the browser's start-up to its first frame; the counters give the
 // medians of this run's turns.
 void BM_StartupInTurn(benchmark::State& state) {
@@ -92,6 +116,7 @@
     for (auto _ : state) {
         Turn turn;
         if (!RunTurn(turn)) {
+            turnFailed = true;
             state.SkipWithError("a program could not start or failed");
             break;
         }
@@ -130,21 +155,40 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::vector<Turn>& turns = Turns();
+    double startupRatio = 0; // stays 0 when not measured, as memoryRatio below
     if (!turns.empty()) {
         std::printf("%zu turns; medians: bare window %.1f ms, browser %.1f ms\n", turns.size(),
                     MedianOf(turns, &Turn::bare), MedianOf(turns, &Turn::browser));
-        std::printf("start-up ratio browser / bare window: %.2f (target at most 1.15)\n",
-                    MedianOf(turns, [](const Turn& t) { return t.browser / t.bare; }));
+        startupRatio = MedianOf(turns, [](const Turn& t) { return t.browser / t.bare; });
+        std::printf("start-up ratio browser / bare window: %.2f (target at most %.2f)\n",
+                    startupRatio, StartupTarget);
         std::printf("first preview drawn, ratio to the bare window: %.2f\n",
                     MedianOf(turns, [](const Turn& t) { return t.preview / t.bare; }));
     }
     const double bareKb = MedianKb(BareRss);
     const double browserKb = MedianKb(BrowserRss);
+    double memoryRatio = 0;
     if (bareKb > 0 && browserKb > 0) {
+        memoryRatio = browserKb / bareKb;
         std::printf("resident memory at the first frame: browser %.0f kB, bare window %.0f kB,"
-                    " ratio %.2f (target at most 1.5)\n",
-                    browserKb, bareKb, browserKb / bareKb);
+                    " ratio %.2f (target at most %.1f)\n",
+                    browserKb, bareKb, memoryRatio, MemoryTarget);
     }
     benchmark::Shutdown();
-    return 0;
+
+    // The library has taken its own flags out of the arguments and left the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
+    }
+    if (!checkTargets) {
+        return 0;
+    }
+    if (turnFailed) {
+        std::fprintf(stderr, "targets not checked: a turn failed\n");
+        return 1;
+    }
+    const bool startupMet = MeetsTarget("start-up", startupRatio, StartupTarget);
+    const bool memoryMet = MeetsTarget("resident memory", memoryRatio, MemoryTarget);
+    return startupMet && memoryMet ? 0 : 1;
 }
